The round trip test of random edits always runs the seeds 1 to 10. A failure names its seed, but nobody can run that seed alone, or try more sequences, without changing the source. Let the TAVRIN_ROUNDTRIP_SEEDS environment variable choose one seed ("17") or a range ("11-200"). A value that is neither should fail the test. Without the variable, the seeds stay 1 to 10.

The loop in RandomEditsSaveAndOpenAgainInEveryFormat has its bounds written into it: seed starts at 1 and runs while it is at most 10. The comment at the top says that a failure names the seed, and that is only half of what somebody chasing a failure needs. If seed 7 fails, the test still works through seeds 1 to 6 first, and a debugger stops in their edits too. The fixed bounds also mean that every run tries the same ten sequences, so a longer search for failures needs a change to the source.

The test already takes one setting from the environment, TAVRIN_NATIVE_SEED_DIR, so a second variable beside it fits better than a command line option, which would need handling outside this test. I want one variable rather than a separate first seed and count, because the number from a failure message can then be used directly as the value. A small function, seedRange, turns the value into a first and a last seed, and the loop runs over those with both ends included. Raising the fixed 10 instead would make every ordinary run slower and still not isolate a seed.

With the variable unset or empty, seedRange gives 1 and 10, which are the present bounds. With "17", splitting at the hyphen leaves one part, which serves as both first and last, so only seed 17 runs; under the present loop the variable has no effect and seeds 1 to 10 run. With "11-200", the loop runs 190 seeds, none of them among the usual ten.

A bad value must not pass quietly. "200-11" would give a loop that never enters its body, and the test would be green without having checked anything. The same danger lies in a typing error such as "5-", where the second part is empty. seedRange therefore returns nothing for a reversed range, for more than two parts and for a part that is not a number, and the test stops with an assertion that repeats the value. I read each part with toUShort, which limits seeds to 65535. That is plenty for a search, and it keeps the unsigned counter from wrapping round: with a last seed at the top of the unsigned range, the condition seed <= last would always hold and the loop would never end.

Running a seed alone is useful only if it makes the same edits as it does within the full run. Each round starts by setting a new document and by switching change tracking off if it is on, so the rounds are probably independent, but other state of the view could still carry over from earlier seeds. If a failure does not return alone, a range from 1 up to that seed repeats the usual order. What deserves checking is the unset variable, a single seed, a range, and the refusal of "200-11", "5-" and "70000".

@@ -6,6 +6,9 @@
 //
 // With TAVRIN_NATIVE_SEED_DIR set, the native files are also written there as seeds for the
 // native reader's fuzzing (one leading byte 0x01: the fuzz target reads the rest as a file).
+//
+// TAVRIN_ROUNDTRIP_SEEDS chooses the sequences to run in place of the seeds 1 to 10: one seed
+// ("17"), to repeat a failure alone, or a range with both its ends ("11-200"), to look for more.
 #include "engine/formats/documentparts.h"
 #include "engine/formats/revisionmarks.h"
 #include "engine/tercommands.h"
@@ -297,9 +300,30 @@
     QFont font;
 };
 
+// The seeds to run, both ends included.
+struct SeedRange {
+    unsigned first = 1, last = 10;
+};
+
+// The range TAVRIN_ROUNDTRIP_SEEDS asks for, the usual one when it is unset or empty; nothing for
+// a value that is no seed (0 to 65535) and no rising range of seeds, which would test nothing.
+std::optional<SeedRange> seedRange() {
+    const QString value = qEnvironmentVariable("TAVRIN_ROUNDTRIP_SEEDS");
+    if (value.isEmpty()) return SeedRange();
+    const QStringList ends = value.split(u'-');
+    bool firstOk = false, lastOk = false;
+    const unsigned first = ends.first().toUShort(&firstOk);
+    const unsigned last = ends.last().toUShort(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last) return std::nullopt;
+    return SeedRange{first, last};
+}
+
 TEST_F(RoundTripTest, RandomEditsSaveAndOpenAgainInEveryFormat) {
     const QString seedDir = qEnvironmentVariable("TAVRIN_NATIVE_SEED_DIR");
-    for (unsigned seed = 1; seed <= 10; ++seed) {
+    const std::optional<SeedRange> seeds = seedRange();
+    ASSERT_TRUE(seeds.has_value()) << "TAVRIN_ROUNDTRIP_SEEDS holds no seed and no range of seeds: "
+                                   << qEnvironmentVariable("TAVRIN_ROUNDTRIP_SEEDS").toStdString();
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         TerSetDocumentBuffer(h(), QByteArray("\r"), nullptr, 1);
         if (TerGetCommandCheck(h(), TER_CMD_TRACK_CHANGES) == 8)
             TerExecuteCommand(h(), TER_CMD_TRACK_CHANGES);
